On a simulated bridge with several data ports in I2C mode, the controller status that FT4222_I2CMaster_GetStatus returns is shared by the whole bridge. An address nack on one port disappears as soon as another port completes a transfer or is initialised, and a nack on one port shows up as an error on a port whose own transfer went well.

Each port should report the outcome of its own last transfer, and initialising a port should clear only that port's status. Queued status bytes, return codes and transferred sizes must stay as they are.

The I2C transfer functions do not fail on a nack. They return FT4222_OK, and the host learns the outcome from the transferred size and from FT4222_I2CMaster_GetStatus. The status byte is therefore the only place where a data nack becomes visible at all, because the size still counts as complete in that case. If the byte is wrong, the host draws the wrong conclusion about its transfer.

At present, FT4222_I2CMaster_Read and FT4222_I2CMaster_Write both end with sim.i2cStatus = I2cStatusAfter(ack). That member is a single byte for the whole bridge. FT4222_I2CMaster_GetStatus checks the handle and the mode of the port behind it, but then hands out the same byte whichever port asks. FT4222_I2CMaster_Init also sets this byte to I2CM_IDLE, and its comment even says that there is one such status for the whole bridge.

This does no harm while only one data port exists, which is the layout with ports A and B, where B is the GPIO port. In mode 1 the bridge has ports A to D with D as the GPIO port, so A, B and C can all be I2C masters at once. The mode itself is already kept per port, in sim.bus[check.port].i2cKbps. The result of a transfer is the one part of the I2C state that ignores the port.

Take ports A and C, both initialised at 400 kbps, with no peripheral on A and an acknowledging one on C. A write of two bytes on A leaves ack at its preset I2cAck::AddressNack, so the size is 0 and sim.i2cStatus holds the nack. With the masks 0x20 for idle, 0x02 for error and 0x04 for address nack, that should be 0x26. Then C writes two bytes successfully and the shared byte becomes 0x20. When the host now asks for A's status, it gets 0x20, a clean idle controller, although nothing answered on A.

The same sequence in the other order gives a false error. C succeeds first, A is nacked second, and a status request on C returns 0x26 although both of C's bytes were accepted. An initialisation in between is just as harmful: if A has been nacked and the host then calls FT4222_I2CMaster_Init on C, A's nack is replaced by I2CM_IDLE before anyone has read it.

I want one status byte per port, indexed by the same port number as the bus table. A transfer writes only the entry of the port it ran on, the initialisation resets only its own entry, and the status request reads only the entry of the port that asks. In the first example, entry 0 then holds 0x26 and entry 2 holds 0x20, so A reports its nack and C reports idle, whichever of them is asked first.

The natural home for this byte would be next to i2cKbps in SpiState, but that struct belongs to the bridge's public control interface and is returned to tests by Bridge::Bus. Widening it to correct a fault inside these functions goes further than the problem requires. A small array in the unnamed namespace of this source is enough, because the process has exactly one simulated bridge, reached through Bridge::Get. An array there cannot mix up two bridges.

Data outside the bridge object raises the question of what happens when the bridge is reconfigured. The array can hold old values at that point, but a host cannot read them. FT4222_I2CMaster_GetStatus refuses a port whose i2cKbps is 0, and Configure is documented to clear the bus state, so the port has to be initialised again first. That initialisation sets its entry to I2CM_IDLE. A stale entry is therefore always overwritten before it becomes readable.

Locking needs nothing new. The bodies of these functions run inside sim.Run, which holds the bridge mutex, and the array is touched only from those bodies. I write this down beside the array, because a variable at namespace scope does not otherwise show which lock protects it.

The transfers need the port number to pick their entry. Today I2cMaster returns only a status, and each transfer looks the handle up a second time through sim.EntryOf(ftHandle)->port, with a comment in the read to explain why the pointer cannot be null. I let I2cMaster return a PortCheck instead, as DataPort already does. The accepted port then serves both the peripheral call and the status entry, and the second lookup goes away together with its justification.

FT4222_I2CMaster_GetStatus repeats the first half of the same checks, namely the data port and then the mode. I split that part out so that the status request and the transfers share it. The order of refusals has to stay exactly the same: handle and port first, then FT4222_IS_NOT_I2C_MODE, then the address limit of 0x7F, then the null buffer, and after that the null size pointer in the transfers. A refused check carries port -1, as elsewhere, so it must never reach the array; every user tests the status first.

Reads and writes also end with the same two steps, storing the status and computing the transferred size. I put these into one helper that takes the port, so that the two directions cannot drift apart in where they record the result. The size rule itself does not change: an address nack gives 0, while an acknowledged transfer and a data nack both give bufferSize.

The queue of status bytes stays shared by the bridge. Bridge::QueueI2cStatus takes no port and promises the bytes to the next FT4222_I2CMaster_GetStatus calls, so splitting it would change what tests rely on. A queued byte still comes before the recorded status and serves one call. The member sim.i2cStatus is no longer used by these functions; it is probably only reset elsewhere, and removing it can wait until the header is next changed.

A test should use the mode 1 layout, initialise two data ports for I2C, and attach an acknowledging peripheral to one of them. It should transfer in both orders and check both statuses each time, then initialise the good port again and check that the other one still reports its nack. Initialising the nacked port itself should bring it back to 0x20. Library code that drives a single data handle at 400 kbps sees no difference, since its one port writes and reads the same entry.

@@ -54,16 +54,23 @@
   return FT4222_OK;
 }
 
-// Holds the checks shared by I2C reads and writes. A non-zero i2cKbps marks I2C mode: the I2C
-// initialisation stores at least 60 and the SPI one resets it to 0. The buffer must not be null
-// even for a transfer of zero bytes.
-uint32_t I2cMaster(Bridge::Impl& sim, FT_HANDLE handle, uint16 address, const void* buffer) {
+// Passes only a data port in I2C mode. A non-zero i2cKbps marks that mode: the I2C initialisation
+// stores at least 60 and the SPI one resets it to 0.
+PortCheck I2cPort(Bridge::Impl& sim, FT_HANDLE handle) {
   const auto check = DataPort(sim, handle, FT4222_I2C_NOT_SUPPORTED_IN_THIS_MODE);
-  if (check.status != FT4222_OK) return check.status;
-  if (sim.bus[check.port].i2cKbps == 0) return FT4222_IS_NOT_I2C_MODE;
-  if (address > 0x7F) return FT4222_WRONG_I2C_ADDR;
-  if (!buffer) return FT4222_INVALID_POINTER;
-  return FT4222_OK;
+  if (check.status != FT4222_OK) return check;
+  if (sim.bus[check.port].i2cKbps == 0) return {-1, FT4222_IS_NOT_I2C_MODE};
+  return check;
+}
+
+// Holds the checks shared by I2C reads and writes, and hands back the port the transfer runs on.
+// The buffer must not be null even for a transfer of zero bytes.
+PortCheck I2cMaster(Bridge::Impl& sim, FT_HANDLE handle, uint16 address, const void* buffer) {
+  const auto check = I2cPort(sim, handle);
+  if (check.status != FT4222_OK) return check;
+  if (address > 0x7F) return {-1, FT4222_WRONG_I2C_ADDR};
+  if (!buffer) return {-1, FT4222_INVALID_POINTER};
+  return check;
 }
 
 // Translates the peripheral's answer into the status byte that FT4222_I2CMaster_GetStatus later
@@ -79,6 +86,21 @@
       return I2CM_IDLE | I2CM_ERROR | I2CM_DATA_NACK;
   }
   return I2CM_IDLE;
+}
+
+// Controller status that the last I2C transfer left on each port, indexed like the bus table.
+// Several data ports can be I2C masters at once, so one port's outcome must not replace another's.
+// There is one bridge per process, and the entries are used only inside Run, under its mutex.
+// A new configuration need not reset them: a port's status can be read only after
+// FT4222_I2CMaster_Init, which sets the entry to idle.
+uint8_t portI2cStatus[4] = {I2CM_IDLE, I2CM_IDLE, I2CM_IDLE, I2CM_IDLE};
+
+// Records the outcome of an I2C transfer for its port and returns the size to report to the host.
+uint16 FinishI2c(int port, I2cAck ack, uint16 size) {
+  portI2cStatus[port] = I2cStatusAfter(ack);
+  // A data nack still counts as fully transferred. For one byte the size is 1 after Ack or
+  // DataNack and 0 after AddressNack.
+  return ack == I2cAck::AddressNack ? 0 : size;
 }
 
 // Skips the call without an error when nothing is attached to the port. Callers therefore preset
@@ -337,9 +359,9 @@
     // by the next SPI initialisation.
     bus.initialised = false;
     bus.i2cKbps = kbps;
-    // Drops the outcome of earlier transfers. There is one such status for the whole bridge, not
-    // one per port.
-    sim.i2cStatus = I2CM_IDLE;
+    // Drops the outcome of earlier transfers on this port. The other ports keep theirs, because
+    // the host may not have asked for it yet.
+    portI2cStatus[check.port] = I2CM_IDLE;
     return FT4222_OK;
   }));
 }
@@ -350,19 +372,19 @@
                                     uint16* sizeTransferred) {
   auto& sim = Sim();
   return static_cast<FT4222_STATUS>(sim.Run("FT4222_I2CMaster_Read", [&]() -> uint32_t {
-    if (const auto status = I2cMaster(sim, ftHandle, deviceAddress, buffer)) return status;
+    const auto check = I2cMaster(sim, ftHandle, deviceAddress, buffer);
+    if (check.status != FT4222_OK) return check.status;
     if (!sizeTransferred) return FT4222_INVALID_POINTER;
     // The answer for a port without a peripheral: nobody acknowledges the address.
     I2cAck ack = I2cAck::AddressNack;
     // Filled before the call, so a read that nobody answers leaves 0xFF in the buffer rather than
     // old data.
     std::fill(buffer, buffer + bufferSize, 0xFF);
-    // The entry can be used without a null check because I2cMaster has just accepted the handle.
-    // It also limited the address to 0x7F, so the cast to eight bits loses nothing.
-    WithPeripheral(sim, sim.EntryOf(ftHandle)->port,
-                   [&](Peripheral& p) { ack = p.I2cRead(static_cast<uint8_t>(deviceAddress), buffer, bufferSize); });
-    sim.i2cStatus = I2cStatusAfter(ack);
-    *sizeTransferred = ack == I2cAck::AddressNack ? 0 : bufferSize;
+    // I2cMaster limited the address to 0x7F, so the cast to eight bits loses nothing.
+    WithPeripheral(sim, check.port, [&](Peripheral& p) {
+      ack = p.I2cRead(static_cast<uint8_t>(deviceAddress), buffer, bufferSize);
+    });
+    *sizeTransferred = FinishI2c(check.port, ack, bufferSize);
     return FT4222_OK;
   }));
 }
@@ -371,15 +393,14 @@
                                      uint16 bufferSize, uint16* sizeTransferred) {
   auto& sim = Sim();
   return static_cast<FT4222_STATUS>(sim.Run("FT4222_I2CMaster_Write", [&]() -> uint32_t {
-    if (const auto status = I2cMaster(sim, ftHandle, deviceAddress, buffer)) return status;
+    const auto check = I2cMaster(sim, ftHandle, deviceAddress, buffer);
+    if (check.status != FT4222_OK) return check.status;
     if (!sizeTransferred) return FT4222_INVALID_POINTER;
     I2cAck ack = I2cAck::AddressNack;
-    WithPeripheral(sim, sim.EntryOf(ftHandle)->port,
-                   [&](Peripheral& p) { ack = p.I2cWrite(static_cast<uint8_t>(deviceAddress), buffer, bufferSize); });
-    // A data nack still counts as fully transferred. For one byte the size is 1 after Ack or
-    // DataNack and 0 after AddressNack.
-    sim.i2cStatus = I2cStatusAfter(ack);
-    *sizeTransferred = ack == I2cAck::AddressNack ? 0 : bufferSize;
+    WithPeripheral(sim, check.port, [&](Peripheral& p) {
+      ack = p.I2cWrite(static_cast<uint8_t>(deviceAddress), buffer, bufferSize);
+    });
+    *sizeTransferred = FinishI2c(check.port, ack, bufferSize);
     return FT4222_OK;
   }));
 }
@@ -387,18 +408,17 @@
 FT4222_STATUS FT4222_I2CMaster_GetStatus(FT_HANDLE ftHandle, uint8* controllerStatus) {
   auto& sim = Sim();
   return static_cast<FT4222_STATUS>(sim.Run("FT4222_I2CMaster_GetStatus", [&]() -> uint32_t {
-    const auto check = DataPort(sim, ftHandle, FT4222_I2C_NOT_SUPPORTED_IN_THIS_MODE);
-    if (check.status != FT4222_OK) return check.status;
-    if (sim.bus[check.port].i2cKbps == 0) return FT4222_IS_NOT_I2C_MODE;
+    const auto check = I2cPort(sim, ftHandle);
+    if (check.status != FT4222_OK) return check.status;
     if (!controllerStatus) return FT4222_INVALID_POINTER;
-    // Queued values come first and each serves one call. Once the queue is empty, the status of
-    // the last transfer is returned, as often as the host asks. A null pointer is refused before
-    // this, so it does not use up a queued value.
+    // Queued values come first, whichever port asks, and each serves one call. Once the queue is
+    // empty, the status of the last transfer on this port is returned, as often as the host asks.
+    // A null pointer is refused before this, so it does not use up a queued value.
     if (!sim.queuedI2cStatus.empty()) {
       *controllerStatus = sim.queuedI2cStatus.front();
       sim.queuedI2cStatus.pop_front();
     } else {
-      *controllerStatus = sim.i2cStatus;
+      *controllerStatus = portI2cStatus[check.port];
     }
     return FT4222_OK;
   }));
